The sequence tests check how often each run length occurs in a draw, but not that the lengths come out from left to right. The graph checks use only a row that falls steadily, so a run that changes direction is untested. Please cover both, including that 9 and 0 are not neighbours in the looser reading, so that a regression in either is caught.

The check on the row 2 3 3 4 5 expects lengthCounts to give {0, 1, 1, 0, 0}, which means one run of two and one run of three. That is a tally, so it does not say which run comes first. The row 3 4 5 2 3 would have the same tally. However, the sequence_stats.h header promises that digitRuns returns the lengths left to right, and code that returned them in any other order would still satisfy a check of this form.

The graph checks have a similar blind spot. On 5 4 3 0 0 they expect a GraphValue of 1 for SEQS and 3 for LENS. The header says that with eitherWay a step continues a run when the two digits differ by one in either direction, so each step is judged on its own. An implementation that fixed the direction at the first step of a run would break that promise, yet it would still give 1 and 3 here, because this row never turns back upwards.

I want to call digitRuns directly, since it is declared in the header this test already includes, and it is the only place where the order is observable. A small helper that cuts lengths to the first count entries keeps the expectations short, and it avoids relying on what the unused cells hold. Adding more rows to the SEQL tally would not help, because the tally discards the order whatever the row is. For turning runs I also keep checks through GraphValue, so that the link between the graph and the looser reading is covered as well as the function itself.

The row 3 4 3 4 5 separates the two readings well. With rising steps only it splits into lengths {2, 3}, so the table has to show 2 for SEQS and 3 for LENS. With steps either way it is a single run of {5}, so the graph has to give 1 and 5. An implementation that kept one direction would fail on this row, although it passes on 5 4 3 0 0. For the order, 2 3 3 4 5 must give {2, 3} and 3 4 5 2 3 must give {3, 2}.

Three edges deserve a place too. The row 9 0 1 0 9 must give {1, 3, 1} with steps either way, because 9 and 0 do not differ by one in whichever order they stand. The row 4 4 5 5 4 gives {1, 2, 2}, which shows that equal neighbours still break a run. For rising steps, 0 1 2 3 4 must be a single run of five and 5 4 3 0 0 must be five runs of one, which covers the fewest and the most runs a row can have. The existing expectations stay as they are, and the methods themselves need no change, because the new values follow from the rule stated in the header.

@@ -18,6 +18,19 @@
         out.push_back(c.rows[i].Count);
     }
     return out;
+}
+
+// Lengths of the runs of one row of digits, left to right.
+std::vector<int> runLengths(const Digits& digits, bool eitherWay) {
+    const DigitRuns runs = digitRuns(digits, eitherWay);
+    return std::vector<int>(runs.lengths.begin(), runs.lengths.begin() + runs.count);
+}
+
+TEST(SequenceStats, RunsAreListedLeftToRight) {
+    EXPECT_EQ(runLengths({2, 3, 3, 4, 5}, false), (std::vector<int>{2, 3}));
+    EXPECT_EQ(runLengths({3, 4, 5, 2, 3}, false), (std::vector<int>{3, 2}));
+    EXPECT_EQ(runLengths({0, 1, 2, 3, 4}, false), (std::vector<int>{5}));
+    EXPECT_EQ(runLengths({5, 4, 3, 0, 0}, false), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST(SequenceStats, RunsRiseByExactlyOne) {
@@ -47,6 +60,19 @@
     EXPECT_EQ(countOf(f.compute("LENS"), "1"), 1);
     EXPECT_EQ(f.list.CreateStat(f.entry("SEQS"))->GraphValue(0, 0, false), 1);
     EXPECT_EQ(f.list.CreateStat(f.entry("LENS"))->GraphValue(0, 0, false), 3);
+
+    // Each step is judged on its own, so a run may turn.
+    EXPECT_EQ(runLengths({3, 4, 3, 4, 5}, false), (std::vector<int>{2, 3}));
+    EXPECT_EQ(runLengths({3, 4, 3, 4, 5}, true), (std::vector<int>{5}));
+    StatFixture turning({{3, 4, 3, 4, 5}});
+    EXPECT_EQ(countOf(turning.compute("SEQS"), "2"), 1);
+    EXPECT_EQ(countOf(turning.compute("LENS"), "3"), 1);
+    EXPECT_EQ(turning.list.CreateStat(turning.entry("SEQS"))->GraphValue(0, 0, false), 1);
+    EXPECT_EQ(turning.list.CreateStat(turning.entry("LENS"))->GraphValue(0, 0, false), 5);
+
+    // 9 and 0 are no neighbours in either order, and equal digits break a run.
+    EXPECT_EQ(runLengths({9, 0, 1, 0, 9}, true), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(runLengths({4, 4, 5, 5, 4}, true), (std::vector<int>{1, 2, 2}));
 }
 
 TEST(SequenceStats, CandidatesAreReadInStoredOrder) {
